With several results tabs open, the log cannot tell their searches apart. Pause and resume clicks leave the same bare line, completion names no search, and a pause or turn change noticed during refresh leaves no trace. Make the log say which search was affected, what happened and how far it had got, including a pause click that finds no search, so stalled searches can be diagnosed.

TogglePause writes "PauseSearch" before it looks the search up, so the line is the same whether the click pauses, resumes, or finds that GetSearchByID returns null. In Refresh, the end of a search writes only "SearchComplete", with no query or id. Two other transitions there write nothing. One is this tab's search becoming current because the current one is no longer running. The other is m_bPaused being brought into line with the worker. That second case matters because a search can also be paused when another tab's search runs, and then the user sees a paused caption without having clicked anything.

Take two tabs, "the" with id 100 and "of" with id 101. If the user pauses the first at 40 results and progress 3 of 12, the log gets "PauseSearch" today, and resuming it later gives "PauseSearch" again. With the new lines the pause click also gives "[the]PausePressed: search 100, 40 results, progress 3 of 12", and the second click gives a ResumePressed line. If search 101 ends with 55 results at 12 of 12, "SearchComplete" becomes "[of]SearchComplete: search 101, 55 results, progress 12 of 12". A final progress at the maximum does not show in the log that the search ran its whole course, since the full progress is put in place however a search ended.

The four transitions need the same values, so I put the format in one file-local function, LogSearchEvent, and pass it an event name. It sits beside ScrollBarWidth because it needs nothing from the panel beyond the query and the id, and a new member would mean changing the header. I keep the bare "PauseSearch" line, since it marks that the click arrived even when the lookup fails. In that case a separate line gives the query and the id that was not found. I keep the word SearchComplete as the event name, so searching a log for it still works.

The log must not fill up, because Refresh runs on a timer. I therefore log only inside branches that are entered on a change, and leave the branch for a search that is still running alone. For the turn change, I log only when SetCurrentSearch returns true, so a refused request is not reported as a success. The call itself is made under the same conditions as before. In Refresh I use the names PauseSeen and PauseGone rather than "paused" and "resumed by". Refresh only compares the worker's state with m_bPaused and does not know who caused the difference. The pause also counts as gone once the worker has ended, so PauseGone does not prove that anybody resumed the search.

Reading the result count probably takes the search's results lock briefly, which is acceptable once per transition. A test should pause and resume a running search and expect one PausePressed and one ResumePressed line with the right id. It should also click pause after the search has been cleared and expect the line saying that there is no such search. The existing signals and captions should come out as they do now.

@@ -57,6 +57,14 @@
 int ScrollBarWidth()
 {
     return wxSystemSettings::GetMetric(wxSYS_VSCROLL_ARROW_X);
+}
+
+// Logs one change in the life of a tab's search: what happened, to which search, and how far it
+// had got. Meant for changes only; called at every tick it would flood the log.
+void LogSearchEvent(const wchar_t* event, const std::wstring& query, int searchId, const CCorpusSearch& search)
+{
+    moLog(L"[%ls]%ls: search %d, %lld results, progress %d of %d", query.c_str(), event, searchId,
+          static_cast<long long>(search.GetNumberRows()), search.GetProgressPos(), search.GetProgressMax());
 }
 
 }  // namespace
@@ -282,6 +290,11 @@
 {
     moLog("PauseSearch");
     CCorpusSearch* search = m_pCorpus ? m_pCorpus->GetSearchByID(m_nSearchId) : nullptr;
+    // Logged before the click takes effect, so the worker's state still tells which way it goes.
+    if (search)
+        LogSearchEvent(search->IsPaused() ? L"ResumePressed" : L"PausePressed", m_sQuery, m_nSearchId, *search);
+    else
+        moLog(L"[%ls]PauseSearch: no search %d", m_sQuery.c_str(), m_nSearchId);
     if (search) {
         // The worker's own state decides: one paused from elsewhere is resumed by the click.
         if (search->IsPaused()) {
@@ -353,13 +366,17 @@
     CCorpusSearch* current = m_pCorpus->GetCurrentSearch();
     // Takes over only from a search that has ended. A worker can be paused and still count as
     // running, so another tab's paused search keeps its place.
-    if (search->IsRunning() && !m_bUserPaused && current && current != search && !current->IsRunning())
-        m_pCorpus->SetCurrentSearch(m_nSearchId);
+    if (search->IsRunning() && !m_bUserPaused && current && current != search && !current->IsRunning()) {
+        if (m_pCorpus->SetCurrentSearch(m_nSearchId))
+            LogSearchEvent(L"TookOver", m_sQuery, m_nSearchId, *search);
+    }
 
     // A pause counts only while the worker runs, so a finished search is not reported as paused.
     const bool paused = search->IsPaused() && search->IsRunning();
     if (paused != m_bPaused) {
         m_bPaused = paused;
+        // Who caused it is not known here; the pause is also gone when the worker has ended.
+        LogSearchEvent(paused ? L"PauseSeen" : L"PauseGone", m_sQuery, m_nSearchId, *search);
         UpdateTitle();
         // Same argument order as TogglePause: with m_nState at 1, a pause sends (2, 1) and a
         // resume sends (1, 2).
@@ -371,7 +388,7 @@
             UpdateTitle();
             sigSearchStateChanged.Emit(this, StateRunning, StateRunning);
         } else {
-            moLog("SearchComplete");
+            LogSearchEvent(L"SearchComplete", m_sQuery, m_nSearchId, *search);
             m_bPaused = false;
             m_bUserPaused = false;
             // Nothing sets the state back to running, so this branch is entered once per tab. The
